The command table is maintained by hand, and its rules live only in comments. An entry that is out of order, left out, given another entry's mnemonic or given a malformed field still compiles. The damage then shows up at run time as the wrong command for a number, or as a command that is never recognised. A table with any of these mistakes should fail to build, with a message that names the broken rule. The current table must still be accepted, and lookups must give the same results as today.

The table `kCommands` is an array whose index doubles as the command number, and `find()` relies on that by returning `&kCommands[static_cast<size_t>(number)]` after a range check. The only thing that keeps index and number in step is a comment above the table and a second one in `find()`. Both describe the danger, but neither prevents it.

Take the two entries at the end. If someone swaps the lines for 24 and 25, the file still compiles, and `find(24)` returns the entry that says `{25, nullptr, "ATP", 0, 10}`. A caller that asks for the NTSC standard then gets the PAL mnemonic. Nothing at the call site can reveal this, because the pointer is valid and the number was in range.

A missing entry is worse. The array has a fixed size of `CommandCount`, which is 26, so leaving out the last line is legal C++: the remaining element is value-initialised, with number 0 and a null `mnemonic`. `matchPrefix()` calls `std::strlen(info.mnemonic)` on every entry, so that null pointer leads to undefined behaviour the first time any bytes are matched.

A duplicated mnemonic is the third silent mistake. If entry 25 were also given "ATN", `matchPrefix("ATN")` would reach entry 24 first, set `bestLength` to 3, and then skip entry 25 because its length is not greater. Entry 25 could never be recognised from its bytes. The present comment in `matchPrefix()` even describes that tie-break as a rule, although a tie can only arise from a mistake in the table.

Everything needed to detect these errors is known at compile time, since the table is already `constexpr`. I therefore want `static_assert` checks directly after it. A runtime check inside `find()` could compare `info.number` with the argument, but it would report the mistake only once somebody asks for the affected command, and it would need a way to signal a failure that callers do not expect. Searching the table by number would tolerate reordering, but it would still accept duplicates and missing entries.

I use four small predicates with one assertion each, so that the compiler message names the rule that was broken. The first compares each `number` with its index. The second accepts an empty mnemonic or one of two to four printable, non-blank characters, which is the format the header describes, and it treats a null pointer as invalid. The third rejects equal non-empty mnemonics. The fourth requires `argLength` to be `ArgOpen` or at least 0 and `trailerSpaces` to be at least 0, and it requires both to be 0 for an entry that sends nothing.

Some details need care. The empty mnemonic of entry 23 is legitimate, so the format check must let it through and the uniqueness check must ignore it. Digits and commas have to count as valid characters, because "AT0" contains a digit and the header mentions "WK," and "ANI,". I do not forbid a mnemonic that is the start of a longer one, because `matchPrefix()` deliberately prefers the longest match and such a pair would be resolved correctly. The trailing blank count of exactly 10 stays a matter for the table itself, since it is a value and not a structural rule.

With the checks in place, the swapped pair fails the first assertion, because index 24 holds number 25. The table without its last line fails it too, because index 25 holds number 0; the null mnemonic also fails the format check, and the predicates that read it as a string may add a less friendly compiler error. The duplicated "ATN" fails the uniqueness assertion. For the table as it stands, `find(24)` still returns the entry with "ATN" and `matchPrefix("ATN")` still returns that same entry, because the expressions that compute those results stay as they are.

Two comments have to follow. The warning in `find()` about a reordered entry no longer describes something that can be built, so it should say that the order is checked. In `matchPrefix()`, two different mnemonics of equal length cannot both begin the same bytes, so the `<=` no longer chooses between ties; it only skips comparisons that cannot give a longer match. The code needs `<string_view>` for constant-expression string comparison, and the header already uses `std::span`, so the project builds as C++20 and `std::string_view` is available.

No runtime test is needed for the rejections, because a bad table never becomes a program, and the assertions run each time this source is compiled. What tests can usefully pin down is the unchanged behaviour: each number from 0 to 25 returns an entry with that number, and each non-empty mnemonic matches its own entry. Breaking an entry locally, once per rule, is a sensible way to confirm that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,7 @@
 
 // Each entry's position must equal its number, because find() indexes this array by number;
 // mnemonic "" (entry 23) sends nothing, and only entries 24 and 25 ask for ten trailing blanks.
+// The assertions after the table stop the build when the numbering or a field is malformed.
 constexpr std::array<CommandInfo, CommandTable::CommandCount> kCommands{{
     {0, "Toggle TAKE", "ATT", 0, 0},
     {1, "TAKE OFF", "AT0", 0, 0},
@@ -39,6 +41,67 @@
     {25, nullptr, "ATP", 0, 10},
 }};
 
+constexpr size_t kMinMnemonicLength = 2;
+constexpr size_t kMaxMnemonicLength = 4;
+
+// Also catches a missing entry: the array fills up with zeroed ones, whose number is 0.
+constexpr bool numbersMatchPositions()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// A mnemonic is empty (nothing is sent) or a few printable characters without blanks.
+constexpr bool mnemonicsAreWellFormed()
+{
+    for (const CommandInfo &info : kCommands) {
+        if (!info.mnemonic)
+            return false;
+        const std::string_view mnemonic(info.mnemonic);
+        if (mnemonic.empty())
+            continue;
+        if (mnemonic.size() < kMinMnemonicLength || mnemonic.size() > kMaxMnemonicLength)
+            return false;
+        for (const char c : mnemonic) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mnemonicsAreUnique()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view mnemonic(kCommands[i].mnemonic);
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (!mnemonic.empty() && mnemonic == kCommands[j].mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry that sends nothing can have neither an argument nor trailing blanks.
+constexpr bool lengthsAreValid()
+{
+    for (const CommandInfo &info : kCommands) {
+        if ((info.argLength < 0 && info.argLength != ArgOpen) || info.trailerSpaces < 0)
+            return false;
+        if (*info.mnemonic == '\0' && (info.argLength != 0 || info.trailerSpaces != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPositions(), "command number differs from its position in the table");
+static_assert(mnemonicsAreWellFormed(), "mnemonic is not empty or 2 to 4 printable characters");
+static_assert(mnemonicsAreUnique(), "two commands share a mnemonic");
+static_assert(lengthsAreValid(), "invalid argument length or trailing blank count");
+
 } // namespace
 
 namespace CommandTable {
@@ -60,8 +123,7 @@
 {
     if (number < 0 || number >= CommandCount)
         return nullptr;
-    // Valid only while the table's order matches the numbers; a reordered entry would be returned
-    // under the wrong number.
+    // The table's order is checked at compile time, so the index is the entry's own number.
     return &kCommands[static_cast<size_t>(number)];
 }
 
@@ -71,9 +133,9 @@
     size_t bestLength = 0;
     for (const CommandInfo &info : kCommands) {
         const size_t length = std::strlen(info.mnemonic);
-        // The empty mnemonic would match every input, so it is skipped. Using <= keeps the first
-        // of equal-length matches, and a shorter mnemonic never replaces a longer one already
-        // found.
+        // The empty mnemonic would match every input, so it is skipped. Mnemonics are unique, so
+        // two of equal length never match the same bytes, and <= only skips comparisons that
+        // cannot give a longer match.
         if (length == 0 || length <= bestLength)
             continue;
         // Wraps the table's own characters without copying them for the comparison.
